The options of a command may come anywhere after its word, but options typed between `memory` and its second word are always judged as `memory read` options. So `memory --yes erase` is refused as an unknown option, while `memory --dump FILE erase` passes although erase has no such option. Options in that position should be judged by the memory command actually given, with a wrong one refused as unknown.

The comment above the argument loop promises that a command's options may come anywhere after it. For `memory` that does not hold. The command is only settled when the second plain word arrives and sets `MemoryRead` or `MemoryErase`, yet each option is tested with `takes(o.command, a)` at the moment the loop meets it. Between the two words `o.command` is provisionally `MemoryRead`, so that test answers for the wrong command whenever the second word turns out to be `erase`.

The mistake works in both directions. With `memory --yes erase`, the test asks whether read takes `--yes`, gets no, and returns `UnknownOption` before `erase` is looked at. With `memory --dump x erase`, the test says yes because read takes `--dump`; then `erase` changes the command and nothing goes back to the option, so an option that erase does not have is silently accepted. With the new check, the first line parses as `MemoryErase`, and the second fails with `UnknownOption` naming `--dump`.

I let such options wait instead of searching ahead for the second word. A search would have to repeat the loop's rules about what counts as a plain word and which options consume the next argument, and the two copies could drift apart. Waiting needs only the option names in `memoryOptions`; their values are still read and checked where they stand. When the second word arrives, each waiting name goes through `takes` with the settled command, and the first one it does not take is refused. I do not want to simply accept the union of both lists, because that would leave the `--dump` case open and add a matching one for `memory --yes read`.

An option that neither memory command takes can still be refused on the spot, so `memory --count 3 read` fails at `--count` as it does today. Global options skip the check altogether, as before. Some lines that already fail will report a different error, since `--yes` no longer stops the loop early. `memory --yes foo` now complains about the unknown command `memory foo`, and `memory --yes` with nothing after it gets past the option check, so it should end with the message about the missing read or erase word. I think both point the user at the real mistake more directly. Once the second word is there, `positional.size()` is no longer 1, so later options take the ordinary path.

Tests should pin that `memory --yes erase` gives `MemoryErase` with `yes` set, and that `memory --dump x erase` and `memory --yes read out.txt` are both refused, naming the option. They should also cover `memory --separator comma read out.txt`, which has to keep working, and a global option such as `--quiet` between the two words, which must be accepted for either command. The usual order, `memory erase --yes`, belongs beside them as the reference case.

@@ -229,6 +229,10 @@
         return fail(Text::BadValue, {value, option, expected});
     };
 
+    // The options given between "memory" and its second word. They wait here until that word says
+    // which of the two memory commands has to take them.
+    std::vector<std::string> memoryOptions;
+
     // The command is the first plain argument; its options may come anywhere after it.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string a = args[i];
@@ -264,6 +268,10 @@
                 if (positional[1] == "read") o.command = Command::MemoryRead;
                 else if (positional[1] == "erase") o.command = Command::MemoryErase;
                 else return fail(Text::UnknownCommand, {"memory " + positional[1]});
+                // The command is settled now, so the options that waited for it can be judged. The
+                // first one it does not take is refused, as it would be after the second word.
+                for (const std::string& option : memoryOptions)
+                    if (!takes(o.command, option)) return fail(Text::UnknownOption, {option});
             }
             continue;
         }
@@ -278,7 +286,17 @@
         }
         const bool global = a == "--ini" || a == "--port" || a == "--device" || a == "--trace" || a == "--lang" ||
                             a == "--timeout" || a == "--quiet" || a == "-q";
-        if (!global && !takes(o.command, a)) return fail(Text::UnknownOption, {a});
+        // Between "memory" and its second word o.command is only provisionally MemoryRead. An
+        // option of either memory command passes here and is checked again once the word is known:
+        // "--yes" belongs to erase and "--dump" to read, for example.
+        const bool memoryWordPending = positional.size() == 1 && positional[0] == "memory";
+        if (!global && memoryWordPending) {
+            if (!takes(Command::MemoryRead, a) && !takes(Command::MemoryErase, a))
+                return fail(Text::UnknownOption, {a});
+            memoryOptions.push_back(a);
+        } else if (!global && !takes(o.command, a)) {
+            return fail(Text::UnknownOption, {a});
+        }
         // A value-taking option without "=" always consumes the next argument, even if it looks
         // like an option, so "--comment --yes" makes "--yes" the comment.
         if (needsValue(a) && !hasValue) {
